The settings, open-now and box reward pop-ups in the lobby load on demand, and every request starts a load of its own. Pressing the settings button twice before the panel appears opens two panels, and two box rewards or two open-now offers in quick succession also stack. While a pop-up is still loading, a repeated request should end in a single panel: settings opens once, the offer shows the latest slot and time, and the reward panel shows the rewards of all those requests. SpawnedInstances should also stop collecting entries for pop-ups that no longer exist.

The three pop-ups that the lobby makes on demand all go through `Spawn`, which hands the address and a callback to `SpawnRoutine`. The routine waits for the instance, records the panel in `SpawnedInstances` and then runs the callback. None of the Show functions asks whether a load for the same pop-up is already under way, so each call makes another instance. If the load takes even a few frames, a quick second request ends in a second panel.

The settings button shows this most simply. Under the present lines, two clicks before the panel exists start two routines, each of which gets its own instance and calls `Init` on it. `SpawnedInstances` gains two entries, and the player has to close two identical panels. With the new lines the second click finds the request of the first one and returns, so one instance is made and `Init` runs once.

The two box pop-ups need more than an ignored second call, because their requests carry data. Suppose the offer is requested for slot 1 with "00:40:00" and then for slot 2 with "01:15:00" while the panel is loading. Today that gives two panels, one per slot. The later request is the one the player cares about, so the single panel should receive `Init(2, "01:15:00")`. I therefore overwrite the waiting content instead of dropping the second call.

Rewards are different again, because neither of them may disappear from the display. If one request carries 50 "SOFT" and the next carries 30 "SOFT" before the panel arrives, two panels open today. With the new lines the second list is appended to the waiting one, and a single panel receives both items in the order they came. `OpenedBoxPanel::Init` already shows rewards of the same kind together, so a combined list is something the panel is meant to take.

The waiting content has to live somewhere between the request and the arrival of the panel. A by-value capture, as the reward and offer callbacks use now, is sealed inside the `std::function` and cannot be changed by a later call. So I move the content into a shared request object that the callback owns, and keep a file-local list through which a later call can find it. The public class stays as it is.

The list holds `weak_ptr` rather than `shared_ptr`, and this is the main design decision. A plain "is loading" flag has to be cleared on every way out, and there are several: the load can fail, the instance can lack a `Panel`, or the routine can be stopped because the lobby is deactivated or destroyed. In all of these cases the callback never runs, so a flag cleared there would stay set and the settings button would be dead from then on. With the callback as the only lasting owner, the request dies together with the routine's frame, and the next `Find` discards the expired entry.

Success needs one explicit step. While the callback runs, it still owns the request, so a new request made from inside `Init` would find it and add content to a panel that has already been filled. `Take` therefore removes the request from the list before the panel is touched. From then on, another call starts a load of its own, as it does today.

A load that is already done when the routine awaits it also works. The capture is initialised before `Spawn` is entered, so the request is registered by the time the callback could run. If the callback runs inside that same call, `Take` closes the request again, and the next call finds nothing waiting. In that situation the visible behaviour is the same as today.

I match a request by lobby and address together. The addresses are ordinary public strings on the lobby, so they can be changed between two calls, and a request for a different template should not be answered by the old one. The lobby pointer is only compared, never dereferenced. A request also cannot outlive its lobby for long, because the lobby's routines end when it is destroyed.

I considered doing the joining inside `Spawn`, since all three pop-ups pass through it. But `Spawn` only receives an opaque callback, so it could merely drop or replace it, and replacing it would lose the first reward. It is also public, and its contract is that the panel it makes is handed to `OnReady`. Joining belongs in the Show functions, which know what their own content means, and `Spawn` keeps making one instance per call.

I deliberately limit this to pop-ups that are still loading. The settings panel calls `Despawn` on itself when it closes, probably after its closing animation, so for a moment it is still recorded although the player has dismissed it. Treating every recorded panel as open would swallow a click made in that moment. A request that comes after the panel has arrived therefore opens a new panel, exactly as now.

The second half of the problem is `SpawnedInstances`. The only lines that shrink it are those in `Despawn`, and the box pop-ups destroy themselves once they have closed, probably without going through `Despawn`. Each of them then leaves an empty `Ref` behind, so after five box rewards the list holds five dead entries. I put the clean-up into one helper that drops empty references together with an optional closed panel, and call it from `Despawn` and just before a new panel is recorded. A panel that is not in the list is still released, as before.

One thing still has to be checked outside these lines: how many reward displays the opened-box template has. A combined list can contain more kinds than a single box gives, and if there are more kinds than displays, the extra ones are probably not drawn. That would affect the presentation only, since the rewards have reached the inventory before the panel is shown.

Tests should request each pop-up twice before stepping the world and expect one panel: settings initialised once, the offer with the second slot and time, and the reward panel with both lists. Another should deactivate the lobby during a load, activate it again and expect the settings button to work, and a similar one should do this after a failed load. A last one should destroy a box panel, open another pop-up and expect `SpawnedInstances` to hold just the living one.

@@ -4,8 +4,16 @@
  * and box panels are made on demand: Spawn starts a routine that waits for the instance, records
  * it in SpawnedInstances and runs a callback to fill it, and Despawn undoes this. A separate class
  * at the end animates a panel in and out.
+ *
+ * A panel made on demand may take a while to arrive. What it is going to show waits in a request
+ * until then, and asking for the same panel again changes that request instead of making a second
+ * panel.
  */
 #include "game/ui/lobby/UILobby.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/tween/Tween.h"
@@ -33,6 +41,81 @@
 {
     return TarselGame::Exist() ? TarselGame::I().User.Get() : nullptr;
 }
+
+// What each panel made on demand shows once its instance has arrived.
+struct SettingsContent
+{
+};
+struct RewardContent
+{
+    std::vector<Pelorin::Item> Items;
+};
+struct OfferContent
+{
+    int SlotIdx = -1;
+    std::string TimeString;
+};
+
+// The requests for one kind of panel whose instances are still loading.
+//
+// A request is owned by the callback given to UILobby::Spawn and only observed here. However the
+// loading ends (the panel arrives, the load fails, the lobby is switched off or destroyed), the
+// callback goes with its routine and the request with it, so none can be left behind and block the
+// next one.
+template <typename Content> class PopupRequests
+{
+public:
+    struct Request
+    {
+        const UILobby* Lobby = nullptr; ///< only compared, never used to reach the lobby
+        std::string Address;
+        Content Data;
+    };
+
+    /// The request of `Lobby` for `Address` that still waits for its panel, or null.
+    std::shared_ptr<Request> Find(const UILobby& Lobby, const std::string& Address)
+    {
+        std::erase_if(Waiting, [](const std::weak_ptr<Request>& w) { return w.expired(); });
+        for (const std::weak_ptr<Request>& w : Waiting)
+            if (auto r = w.lock(); r && r->Lobby == &Lobby && r->Address == Address) return r;
+        return nullptr;
+    }
+
+    /// Makes a request; it waits for as long as the caller keeps the result.
+    std::shared_ptr<Request> Add(const UILobby& Lobby, const std::string& Address, Content Data)
+    {
+        auto r = std::make_shared<Request>(Request{&Lobby, Address, std::move(Data)});
+        Waiting.push_back(r);
+        return r;
+    }
+
+    /// Ends the request when its panel has arrived and gives what the panel is to show. Find no
+    /// longer returns it, so nothing is added to a panel that is already being filled.
+    Content Take(const std::shared_ptr<Request>& R)
+    {
+        std::erase_if(Waiting, [&R](const std::weak_ptr<Request>& w) { return w.lock() == R; });
+        return std::move(R->Data);
+    }
+
+private:
+    std::vector<std::weak_ptr<Request>> Waiting;
+};
+
+PopupRequests<SettingsContent> SettingsRequests;
+PopupRequests<RewardContent> RewardRequests;
+PopupRequests<OfferContent> OfferRequests;
+
+// Drops the record of `Closed` (may be null) and those of panels that no longer exist: the box
+// panels destroy themselves once closed.
+void ForgetInstances(std::vector<Ref<Pelorin::Panel>>& Instances, const Pelorin::Panel* Closed)
+{
+    std::erase_if(Instances,
+                  [Closed](const Ref<Pelorin::Panel>& r)
+                  {
+                      const Pelorin::Panel* live = r.Get();
+                      return !live || live == Closed;
+                  });
+}
 } // namespace
 
 void UILobby::OnCreate()
@@ -120,10 +203,14 @@
 
 void UILobby::ShowSettingsPanel()
 {
+    // A click while the panel is still loading is answered by the panel already on its way.
+    if (SettingsRequests.Find(*this, SettingsPanelRef)) return;
     // The callback runs only once the panel exists; Init then both shows it and sets its switches.
     Spawn(SettingsPanelRef,
-          [](Pelorin::Panel& p)
+          [request = SettingsRequests.Add(*this, SettingsPanelRef, {})](Pelorin::Panel& p)
           {
+              // Ended before Init, so a click from here on asks for a new panel.
+              SettingsRequests.Take(request);
               if (auto* s = dynamic_cast<SettingsPanel*>(&p)) s->Init();
           });
 }
@@ -146,14 +233,22 @@
 void UILobby::ShowOpenedBoxReward(const std::vector<Pelorin::Item>& Reward)
 {
     if (OpenedBoxPanelRef.empty() || Reward.empty()) return;
-    // The reward is captured by value because the panel may arrive after this call has returned,
-    // when the caller's list may be gone.
+    // A panel still loading shows this reward after the ones it already waits with; replacing them
+    // would hide a reward from the player.
+    if (auto waiting = RewardRequests.Find(*this, OpenedBoxPanelRef))
+    {
+        for (const Pelorin::Item& item : Reward) waiting->Data.Items.push_back(item);
+        return;
+    }
+    // The request holds a copy of the reward because the panel may arrive after this call has
+    // returned, when the caller's list may be gone.
     Spawn(OpenedBoxPanelRef,
-          [Reward](Pelorin::Panel& p)
+          [request = RewardRequests.Add(*this, OpenedBoxPanelRef, RewardContent{Reward})](Pelorin::Panel& p)
           {
+              const std::vector<Pelorin::Item> items = RewardRequests.Take(request).Items;
               // A panel of another type cannot take the reward but is still shown.
               if (auto* opened = dynamic_cast<OpenedBoxPanel*>(&p))
-                  opened->Init(Reward);
+                  opened->Init(items);
               else
                   p.Show();
           });
@@ -162,11 +257,20 @@
 void UILobby::ShowOpenNowBoxPanel(int SlotIdx, const std::string& TimeString)
 {
     if (OpenNowBoxPanel.empty()) return;
+    // The panel offers one slot only, so a panel still loading takes the latest slot and time.
+    if (auto waiting = OfferRequests.Find(*this, OpenNowBoxPanel))
+    {
+        waiting->Data = OfferContent{SlotIdx, TimeString};
+        return;
+    }
     Spawn(OpenNowBoxPanel,
-          [SlotIdx, TimeString](Pelorin::Panel& p)
+          [request = OfferRequests.Add(*this, OpenNowBoxPanel, OfferContent{SlotIdx, TimeString})](
+              Pelorin::Panel& p)
           {
+              const OfferContent content = OfferRequests.Take(request);
               // There is no fallback here: a panel of another type is left as it was made.
-              if (auto* offer = dynamic_cast<UIOpenBoxNowPanel*>(&p)) offer->Init(SlotIdx, TimeString);
+              if (auto* offer = dynamic_cast<UIOpenBoxNowPanel*>(&p))
+                  offer->Init(content.SlotIdx, content.TimeString);
           });
 }
 
@@ -185,20 +289,16 @@
 void UILobby::Despawn(Pelorin::Panel* P)
 {
     if (!P) return;
-    for (auto it = SpawnedInstances.begin(); it != SpawnedInstances.end(); ++it)
-        if (it->Get() == P)
-        {
-            // Erasing invalidates the iterator, so the loop must end at once. A panel that is not
-            // in the list is still released below.
-            SpawnedInstances.erase(it);
-            break;
-        }
+    // A panel that is not in the list is still released below.
+    ForgetInstances(SpawnedInstances, P);
     Assets::ReleaseInstance(&P->GetGameObject());
 }
 
 void UILobby::Spawn(const std::string& Address, std::function<void(Pelorin::Panel&)> OnReady)
 {
     if (Address.empty()) return;
+    // Every call makes an instance of its own. Joining repeated requests is left to the Show
+    // functions, which know what their panels can take.
     StartRoutine(SpawnRoutine(Address, std::move(OnReady)));
 }
 
@@ -210,11 +310,14 @@
     // Panels go under UIPanels when it is set, otherwise under the lobby itself.
     auto handle = Assets::InstantiateAsync(Address, parent ? &parent->GetTransform() : &GetTransform());
     co_await handle;
-    // After a failed load OnReady is not called, so the caller gets no sign of it.
+    // After a failed load OnReady is not called. It is destroyed with this routine, and a request
+    // it owns ends with it, so the next request starts a new load.
     if (!handle->Succeeded()) co_return;
     GameObject* go = handle->Result.Get();
     Pelorin::Panel* panel = go ? go->GetComponent<Pelorin::Panel>() : nullptr;
     if (!panel) co_return;
+    // Panels that destroyed themselves never pass through Despawn, so their records go here.
+    ForgetInstances(SpawnedInstances, nullptr);
     // Recorded before OnReady runs, so a panel closed from inside its callback can already be
     // found by Despawn.
     SpawnedInstances.emplace_back(panel);
